The session tests can pass although korvale-agentctl calls the agent too often. The last queued answer is repeated for any number of calls, so tests have to empty the queue by hand between stories. The recorded arguments are not compared, and the pause between looks at a scan is not observed. Please make every queued answer serve exactly one call, and fail the test on a surplus call or an unused answer. Also cover that equivalent commands send the same request, that different threats send different ones, that waiting pauses between looks, and that a scan without --wait returns after one call.

The call function that run() gives to Session stands in for the agent. It appends the method to m_methods, overwrites m_arguments, copies m_results.front() and erases that element only while more than one is left. The last queued result therefore stays in the queue and answers every later call.

This leniency costs the tests precision. A command that is meant to make one call could make three and still get a sensible answer each time. Only tests that look at m_methods.size() would notice. The opposite mistake is hidden as well: if Session stops early, the unused results stay in m_results and nothing reports them.

It also leaks from one story into the next, which is why the tests call m_results.clear() before queuing new answers. A forgotten clear() makes the next command read the previous story's answer. Calling front() on an empty queue is worse, because it is undefined behaviour and not a readable failure.

I want each result to answer exactly one call. The call function erases the front element every time, and when the queue is empty it uses ADD_FAILURE with the method name and returns a CallResult of kind Failed. I return Failed because the header describes that kind as "anything else", and Session probably stops on it, so a runaway wait should end with a failure that names the method.

The check for unused results belongs in run(), right after session.run(words), and not in a TearDown. Several tests run more than one command, and a check at the end of the test could not say which command left a result behind. After the check, run() clears the queue so that one mismatch does not distort the stories that follow.

The scan story with number 3 shows the difference. Four results are queued, and the test expects four calls. Today a fifth call would receive the ended_scans answer for scan 3 again, and only the size comparison would object. With the new call function the fifth call finds m_results empty and fails at once. If Session made only three calls, run() would report one queued answer that was not asked for.

The delete test has to be arranged differently. It queues one answer before four runs, relies on that answer surviving the two cancelled runs and then uses it for both successful ones. Under the new rule I queue nothing for the input "n\n" and for the empty input, so a call made without consent fails by itself. The confirmed run and the --yes run each get their own answer, and the method count of 2 stays as a check.

The JSON test depends on the repetition too, because it reads m_results.front().answer after the run. That element is gone once the call has consumed it. I keep the answer text in a local constant and compare the printed document with json(text), which is the same object that answer() queues.

The recorded arguments deserve use as well. m_arguments holds only the latest object, so two requests cannot be compared. As a vector it keeps one object per call. I do not want to assert member names inside these objects, since I would have to guess how Session spells them, so I compare requests with each other. A confirmed "delete 7" and "delete --yes 7" must send the same method and arguments, because the option only replaces the question. Likewise --json concerns printing, so "threats" and "threats --json" must ask for the same thing.

Equality alone would also hold if Session dropped the threat number from every request. For that reason I add the counterpart: "quarantine 7" and "quarantine 8" use one method with different arguments. "delete --yes 7" must differ from "quarantine 7" in the method or in the arguments. I leave open which of the two differs, because either design would be correct.

The pause function is an empty lambda today, so a wait that polls the agent without any break passes. The Session header says that Pause waits a little between two looks at a scan, and that is what I pin down. The new lambda stores m_methods.size() at each pause. For scan 3, call 1 starts the scan and calls 2 to 4 are the polls, so the record must contain 2 and 3 and must not contain 4. I do not insist on the absence of 1, because a pause before the first poll does no harm and the header does not rule it out.

Two more facts about waiting are cheap to add. The first method may occur only once among the four calls, since a poll must not start another scan. A scan without --wait must return Done after one call, without a pause and with the text "Scan 3 has been asked for." This is what renderAnswer gives for such an answer, and Session probably prints it through that function.

The story of scan 5 needs some thought, because there the strict queue adds a demand. It queues the scan answer and one poll answer in which scan 5 neither runs nor has ended. The comment in the test says that waiting gives up instead of polling on, so one poll should be enough. If Session took a second look, the test would now fail, and that would contradict the comment.

With results consumed by each run, the three m_results.clear() calls in the tests lose their purpose and can go, together with the comment that justifies the first one. The sentence in the file header about the result that is never removed becomes false, so it has to describe the new rule. None of this touches Session or the rendering, and the existing statuses, texts and call counts stay as expectations.

@@ -4,7 +4,8 @@
  * temporary files for input, output and errors, together with a call function that records each
  * method and its arguments and hands out the queued results in order. Tests queue answers with
  * answer(), run a command, and compare the returned status and the text read back from the files.
- * Because the last queued result is never removed, tests clear the queue before each new story.
+ * Each queued result answers exactly one call: a call that finds the queue empty fails the test,
+ * and so does a result that is still queued when the run is over.
  */
 #include "agent/ctl/Session.h"
 
@@ -19,6 +20,7 @@
 namespace korvale::agent {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -44,16 +46,22 @@
         Session session(
             [this](const QString& method, const QJsonObject& arguments) {
                 m_methods += method;
-                m_arguments = arguments;
+                m_arguments.push_back(arguments);
+                if (m_results.empty()) {
+                    ADD_FAILURE() << "No answer is left for " << method.toStdString();
+                    return CallResult{CallResult::Kind::Failed, {}, QStringLiteral("No answer.")};
+                }
                 const CallResult result = m_results.front();
-                // Once one result is left it is handed out for every later call.
-                if (m_results.size() > 1) {
-                    m_results.erase(m_results.begin());
-                }
+                m_results.erase(m_results.begin());
                 return result;
             },
-            [] {}, input.get(), m_output.get(), m_errors.get());
-        return session.run(words);
+            [this] { m_callsAtPause.push_back(m_methods.size()); }, input.get(), m_output.get(),
+            m_errors.get());
+        const int status = session.run(words);
+        EXPECT_TRUE(m_results.empty()) << m_results.size() << " queued answers were not asked for";
+        // One mismatch must not distort the runs that follow.
+        m_results.clear();
+        return status;
     }
     void answer(const char* text) {
         m_results.push_back({CallResult::Kind::Answered, json(text), {}});
@@ -73,15 +81,17 @@
     File m_errors{nullptr, &std::fclose};
     std::vector<CallResult> m_results;
     QStringList m_methods;
-    QJsonObject m_arguments;
+    std::vector<QJsonObject> m_arguments; // of each call, in order
+    // For each pause, how many calls had been made before it.
+    std::vector<qsizetype> m_callsAtPause;
 };
 
 TEST_F(SessionTest, PrintsTheAnswerAsItIsWhenAskedForJson) {
     // The member the renderer does not know must still come through with --json.
-    answer(R"({"ok": true, "threats": [], "new member": 5})");
+    const char* const text = R"({"ok": true, "threats": [], "new member": 5})";
+    answer(text);
     EXPECT_EQ(run({"threats", "--json"}), Session::Done);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(output())).object(),
-              m_results.front().answer);
+    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(output())).object(), json(text));
     EXPECT_EQ(errors(), "");
 }
 
@@ -105,8 +115,6 @@
     answer(R"({"ok": false, "code": "refused", "error": "No consent.\u001b[2J"})");
     EXPECT_EQ(run({"quarantine", "7"}), Session::Refused);
     EXPECT_EQ(errors(), "korvale-agentctl: No consent.\\x1b[2J\n");
-    // Cleared because the refused answer would otherwise keep coming back.
-    m_results.clear();
     answer(R"({"ok": false, "code": "failed", "error": "Not all.", "results": [
         {"uri": "file:///a", "outcome": "taken"},
         {"uri": "file:///b", "outcome": "gone", "reason": "There is no such file."}]})");
@@ -128,16 +136,20 @@
 }
 
 TEST_F(SessionTest, AsksBeforeItDeletes) {
-    answer(R"({"ok": true, "results": []})");
     // Anything but a yes, including empty input, cancels the delete with NotDone and calls
-    // nothing.
+    // nothing, so no answer is queued for these two runs.
     EXPECT_EQ(run({"delete", "7"}, "n\n"), Session::NotDone);
     EXPECT_EQ(run({"delete", "7"}), Session::NotDone); // nobody there
     EXPECT_TRUE(m_methods.isEmpty());
+    answer(R"({"ok": true, "results": []})");
     EXPECT_EQ(run({"delete", "7"}, "y\n"), Session::Done);
+    answer(R"({"ok": true, "results": []})");
     EXPECT_EQ(run({"delete", "--yes", "7"}), Session::Done);
     // Only the confirmed run and the one with --yes reached the agent.
-    EXPECT_EQ(m_methods.size(), 2);
+    ASSERT_EQ(m_methods.size(), 2);
+    // --yes replaces the question and changes nothing in the request.
+    EXPECT_EQ(m_methods.at(0), m_methods.at(1));
+    EXPECT_EQ(m_arguments.at(0), m_arguments.at(1));
 }
 
 TEST_F(SessionTest, WaitsForTheEndOfAScan) {
@@ -151,15 +163,19 @@
                "analysed": 12, "found": 1, "not_scanned": 2, "ended": 1763700000}]})");
     EXPECT_EQ(run({"scan", "--wait", "/a"}), Session::ThreatsFound);
     EXPECT_THAT(output(), HasSubstr("folder /a, 12 files, 1 bad, 2 not scanned, ended 20"));
-    EXPECT_EQ(m_methods.size(), 4);
-
-    m_results.clear();
+    ASSERT_EQ(m_methods.size(), 4);
+    // Only the first call starts a scan; the polls must not start more.
+    EXPECT_EQ(m_methods.count(m_methods.front()), 1);
+    // There is a pause between one poll and the next, and none after the last.
+    EXPECT_THAT(m_callsAtPause, Contains(2));
+    EXPECT_THAT(m_callsAtPause, Contains(3));
+    EXPECT_THAT(m_callsAtPause, Not(Contains(4)));
+
     answer(R"({"ok": true, "scan": 4})");
     // Ending with nothing found gives Done.
     answer(R"({"ok": true, "ended_scans": [{"number": 4, "found": 0}]})");
     EXPECT_EQ(run({"scan", "--wait", "/a"}), Session::Done);
 
-    m_results.clear();
     answer(R"({"ok": true, "scan": 5})");
     // Scan 5 neither runs nor has ended, so waiting gives up instead of polling on.
     answer(R"({"ok": true, "scans": [], "ended_scans": [{"number": 4, "found": 0}]})");
@@ -175,6 +191,42 @@
                {"number": 5, "found": 1}]})");
     EXPECT_EQ(run({"scan", "--wait", "/a"}), Session::Done);
     EXPECT_EQ(m_methods.size(), 3);
+    // The end of scan 4 does not spare the pause before the next poll.
+    EXPECT_THAT(m_callsAtPause, Contains(2));
+}
+
+TEST_F(SessionTest, LeavesAScanToItselfUnlessToldToWait) {
+    answer(R"({"ok": true, "scan": 3})");
+    EXPECT_EQ(run({"scan", "/a"}), Session::Done);
+    EXPECT_THAT(output(), HasSubstr("Scan 3 has been asked for."));
+    EXPECT_EQ(m_methods.size(), 1);
+    EXPECT_TRUE(m_callsAtPause.empty());
+}
+
+TEST_F(SessionTest, AsksTheSameWithAndWithoutJson) {
+    answer(R"({"ok": true, "threats": []})");
+    EXPECT_EQ(run({"threats"}), Session::Done);
+    answer(R"({"ok": true, "threats": []})");
+    EXPECT_EQ(run({"threats", "--json"}), Session::Done);
+    // --json is about printing, so the agent does not learn of it.
+    ASSERT_EQ(m_methods.size(), 2);
+    EXPECT_EQ(m_methods.at(0), m_methods.at(1));
+    EXPECT_EQ(m_arguments.at(0), m_arguments.at(1));
+}
+
+TEST_F(SessionTest, TellsTheAgentWhichThreatIsMeant) {
+    for (const char* const number : {"7", "8"}) {
+        answer(R"({"ok": true, "results": []})");
+        EXPECT_EQ(run({"quarantine", number}), Session::Done);
+    }
+    answer(R"({"ok": true, "results": []})");
+    EXPECT_EQ(run({"delete", "--yes", "7"}), Session::Done);
+    ASSERT_EQ(m_methods.size(), 3);
+    // The same command for another threat differs in its arguments only.
+    EXPECT_EQ(m_methods.at(0), m_methods.at(1));
+    EXPECT_NE(m_arguments.at(0), m_arguments.at(1));
+    // Another command for the same threat is another request, by its method or its arguments.
+    EXPECT_TRUE(m_methods.at(0) != m_methods.at(2) || m_arguments.at(0) != m_arguments.at(2));
 }
 
 TEST(RenderingTest, SaysHowTheAgentIs) {
